When the radar colour table is too short, the error gives only its size in bytes and the 131072 it needs. The reader must work out whether the data is empty, cut in the land colours or cut in the item colours. The error should say so after its present wording, and also mention a table that ends halfway through a colour. Tables accepted or refused today must stay so.

ReadRadarColors refuses any span shorter than kRadarColorCount * 2 bytes, and the refusal itself is right: the loop after it calls value() on each readU16LE, so it depends on that check. The weakness is the text. It gives the byte count and the needed 131072, but the table is made of two-byte colours in two parts, with land tiles below entry 0x4000 and item graphics from there on. Somebody with a damaged file has to do that arithmetic by hand to learn what is missing. The needed size is also typed into the string as digits, separately from the kRadarColorCount used in the comparison, so the two could drift apart.

I keep the present sentence as the start of the message and continue it with what the data holds. A span of 40001 bytes now gives "40001 bytes where 131072 are needed". With the change it gives "40001 bytes where 131072 are needed: 16384 of 16384 land colours and 3616 of 49152 item colours are present, and the last byte is half a colour". The 40001 bytes make 20000 whole colours, of which 16384 are land and 3616 are item colours. An empty span gives "0 bytes where 131072 are needed: the table is empty", because two zero counts would say the same thing less clearly.

The odd size deserves its own words. Integer division drops the leftover byte, so 40000 and 40001 bytes would show the same counts, although only the second one stops inside a colour. That points to a copy that broke off rather than to a table written with fewer entries. At the other end, 131071 bytes give 49151 of 49152 item colours plus the half colour, which shows that a single byte is missing.

I considered accepting a short table and filling the rest with the placeholder grey, but that would turn a refused file into an accepted one and hide the damage. The header states that a file too short for the table is an error, and RadarGump takes the colours only when ok() is true. Handling the result of each readU16LE separately would not help either, since the size check already rules out a short read there. The wording goes into a small file-local function, so the reader keeps its single check, and the needed size in both the check and the text comes from one constant. I leave the file name out because the function receives only bytes; a caller that reports the error probably adds the name itself, which still has to be checked.

A test should pin down the messages for 0, 32768, 40001 and 131071 bytes; 32768 is the boundary where the land colours are complete and the item count is still 0. It should also confirm that 131072 bytes and anything longer still succeed. Any existing check that compares the whole old message for equality would need the longer text, while one that looks for the old wording inside the message still passes.

@@ -2,14 +2,37 @@
 #include "shared/base/gumps/RadarView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/ByteReader.h"
+
+namespace {
+constexpr std::size_t kRadarTableBytes = kRadarColorCount * sizeof(std::uint16_t);
+// The land colours are the entries below 0x4000, the item colours all entries from there on.
+constexpr std::size_t kLandColorCount = 0x4000;
+constexpr std::size_t kItemColorCount = kRadarColorCount - kLandColorCount;
+
+// The error text for a table of `size` bytes, fewer than kRadarTableBytes: what is needed and which
+// colours are present. 40001 bytes hold all 16384 land colours, 3616 item colours and one byte more.
+std::string ShortTableMessage(std::size_t size) {
+    std::string message =
+        std::to_string(size) + " bytes where " + std::to_string(kRadarTableBytes) + " are needed: ";
+    if (size == 0) return message + "the table is empty";
+    const std::size_t whole = size / sizeof(std::uint16_t);
+    const std::size_t land = std::min(whole, kLandColorCount);
+    message += std::to_string(land) + " of " + std::to_string(kLandColorCount) + " land colours and " +
+               std::to_string(whole - land) + " of " + std::to_string(kItemColorCount) +
+               " item colours are present";
+    // An odd size ends in the middle of a colour, which the counts alone would hide.
+    if (size % sizeof(std::uint16_t) != 0) message += ", and the last byte is half a colour";
+    return message;
+}
+}  // namespace
 
 // The size check comes first, so every readU16LE in the loop has two bytes left and value() always
 // finds a result. Bytes beyond the table are ignored.
 velmor::Result<RadarColors> ReadRadarColors(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kRadarColorCount * 2)
-        return velmor::MakeError(std::to_string(bytes.size()) + " bytes where 131072 are needed");
+    if (bytes.size() < kRadarTableBytes) return velmor::MakeError(ShortTableMessage(bytes.size()));
     RadarColors colors(kRadarColorCount);
     velmor::ByteReader in(bytes);
     for (std::uint16_t& c : colors) c = in.readU16LE().value();
